When several parts of the data folder are broken, start-up names just one of them. LoadGameData gives up at the first part that fails, so someone editing the tuning records, the employee state graph and the settings together has to fix one file and start again to learn about the next. We want a single failed load to report a problem from each of these three parts that cannot be used. It should still be a TuningError with one line of text, and when only one part is bad, that text should stay exactly as it is today.

LoadGameData reads three things from dataDir: the tuning through LoadTuning, the employee state graph through StateGraph::LoadDefault, and the settings through LoadGameSettings. All three calls sit in one straight sequence, and the graph is even loaded inside the argument list of EmployeeTemplates::Make. Each loader reports a bad file by throwing TuningError, and nothing in the function catches it. The first throw therefore ends the function, and the later loaders never run.

That would be reasonable if a later part needed an earlier one, but the loaders do not depend on each other. Each of them takes only dataDir. The real dependency is further on: EmployeeTemplates::Make needs the tuning's EmployeeAI record and a finished graph. So I can run all three loaders first, decide whether anything failed, and build the templates only when nothing did.

Suppose LoadTuning throws with the text "A" and LoadGameSettings would throw with the text "C", while the graph is fine. With the present lines the caller gets "A", and "C" turns up only on the next start, once the first file is mended. With the new lines the caller gets "A; C" from the first start. If only the settings are bad, the text is "C" both before and after, because a separator goes in only between two problems.

I put the gathering into a small class, LoadProblems, in an unnamed namespace. Its Run member calls a loader and keeps the what() text of a TuningError, and ThrowIfAny throws one TuningError that holds all the kept texts. The alternative is three try blocks inside LoadGameData, but those would repeat the same catch three times and bury the order of the steps. Another idea is to check up front that every expected file exists. That would repeat file names the loaders already know, and it would miss files that are present but hold bad values.

The result has to stay a single line. The app's front ends load the data through this function, and a TuningError is meant to be ready to print before exiting, so I join the texts with "; " rather than with line breaks. The problems appear in the order in which the loaders run: tuning, graph, settings. A folder with a bad tuning file therefore still gives a message that begins with the tuning problem, as it does now.

Run catches TuningError and nothing wider. A std::bad_alloc or some other unexpected exception says nothing about what the data files contain, so it should leave LoadGameData at once, as it does today. The missing-folder check also stays ahead of the gathering and throws by itself. Without a folder all three loaders would fail for the same reason, and listing that three times would help nobody.

When LoadTuning fails, data.content->tuning keeps its default values while the other two loaders run. That is harmless, because neither of them looks at it and ThrowIfAny throws before EmployeeTemplates::Make is reached. No template is ever built from default records or from a null graph. On the successful path the tuning is assigned inside the shared GameContent before Make takes a reference to EmployeeAI, so that reference points at the same record as before, and the existing comment about the order remains true.

One change of order comes with this: the settings are now read before the employee templates are built instead of after. On success the returned GameData is filled from the same calls, so the callers that pass it on to InstallGame should notice nothing. On failure, bad settings now stop the load before the bubble and the employee templates are made, which only saves work. There is also a limit to keep in mind. LoadTuning covers several records in one call and stops at its own first problem, so two bad tuning records still yield one text between them. Going further would mean changing that loader, and the comment on the class should claim no more than one problem per loader.

A test should copy the data folder to a temporary place, break one tuning file and the settings file, and check that what() contains both loaders' texts, with the tuning text first and no line break. A second test should break only the settings and compare the text with the one that LoadGameSettings throws for the same folder, which pins down that a single problem is passed on unaltered. A third should pass a folder that does not exist and expect the "data folder not found" text alone. The intact data folder is already loaded by the existing tests that call LoadGameData, so the successful path needs no new case.

@@ -1,9 +1,14 @@
 /*
  * Loads the game's data and fits the game into an engine runtime. LoadGameData comes first, as
  * InstallGame takes its result; InstallGame then fills the world with services, hooks up the frame
- * steps and hands the same content to the menu and the game scene.
+ * steps and hands the same content to the menu and the game scene. A data folder with several bad
+ * parts fails once, with a problem from each of them.
  */
 #include "game/play/GameSetup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +29,41 @@
 
 namespace game {
 
+namespace {
+
+// Runs loaders that do not depend on one another and gathers what is wrong with their files, so
+// that one start names a problem from each loader that fails (a loader stops at its first).
+class LoadProblems {
+public:
+    // Calls `load` at once and keeps the text of a TuningError it throws. Any other exception is
+    // not about what the files say and passes through.
+    template <class Load>
+    void Run(const Load& load) {
+        try {
+            load();
+        } catch (const TuningError& error) {
+            problems_.emplace_back(error.what());
+        }
+    }
+
+    // Throws one TuningError when a loader failed: the kept texts in the order the loaders ran,
+    // on one line. A single problem keeps its own text.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string line;
+        for (const std::string& problem : problems_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        throw TuningError(line);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 GameData LoadGameData(const std::filesystem::path& dataDir) {
     std::error_code ec;
     // The error_code overload makes a path that cannot be examined count as missing instead of
@@ -33,11 +73,16 @@
     }
     GameData data;
     data.content = std::make_shared<GameContent>();
-    data.content->tuning = LoadTuning(dataDir);
+    std::shared_ptr<const StateGraph> graph;
+    LoadProblems problems;
+    problems.Run([&] { data.content->tuning = LoadTuning(dataDir); });
+    problems.Run([&] { graph = StateGraph::LoadDefault(dataDir); });
+    problems.Run([&] { data.settings = LoadGameSettings(dataDir); });
+    // Nothing may be built from a part that failed to load.
+    problems.ThrowIfAny();
     // Built from the tuning's employee records, so the tuning must be loaded before this.
     data.content->employees = EmployeeTemplates::Make(
-        data.content->tuning.EmployeeAI, StateGraph::LoadDefault(dataDir), BubbleTemplate::Make());
-    data.settings = LoadGameSettings(dataDir);
+        data.content->tuning.EmployeeAI, std::move(graph), BubbleTemplate::Make());
     return data;
 }
 
